When a pixel callback or pixel file is in use, the scan of a received data set looks at one fragment at a time. If a fragment boundary cuts the Pixel Data element header, the scan misses it: the callback is skipped and the value piles up in memory instead of going to its file. If a boundary cuts the sequence delimiter of an undefined-length value, the delimiter and whatever follows it land in the pixel file. Senders may cut a data set at any even offset, so both should be recognised there too. Bytes that merely resemble half a delimiter must still reach the file.

The pixel scan in `processPduDataTf` takes the fragments of a message one by one. While `pixState` is `PIX_SEARCHING`, it calls `findTag` on the bytes of the current fragment only, passing `headerLen` as the room the match needs. When the result is negative, the whole fragment goes to `target` and the loop moves on. Nothing connects the end of one fragment with the start of the next, and that is the cause of the first problem.

An explicit syntax makes this easy to follow. Suppose the first fragment has 4096 bytes and the Pixel Data tag starts at offset 4090. The tag and VR are the last 6 bytes of that fragment, while the reserved bytes and the length open the second one. Under the present lines the first call finds no room for a 12-byte header and returns a negative value. The second fragment does not contain the tag at all, so it also goes to `target` as header data, and so does every later fragment unless its bytes happen to match the tag.

The consequence is more than a missed optimisation. The callback type is documented as being called when Pixel Data begins, with the elements before it, and setting `pixelDataHandle` there is what sends the value into a file. An application that relies on this gets no call for such a message, and a large image is held in memory. Whether it happens depends only on where the sender cuts the data set, so the same image can work from one peer and fail from another.

The second problem is in `pixelFragment`. For a value of undefined length, `findTag` searches the current buffer for the 4-byte delimiter. In little endian those bytes are FE FF DD E0. If a 4096-byte fragment ends in FE FF and the next fragment is DD E0 00 00 00 00, neither search succeeds. All 4096 bytes and then all 6 bytes are kept, so the value in the file counts 4102 bytes instead of 4094. Any elements after the delimiter are written as pixels too.

For the header I want a seam check before the normal search. `joinSplitHeader` copies at most `headerLen - 2` bytes from the end of what `target` already holds, adds at most `headerLen - 2` bytes from the front of the new fragment, and searches that small window. Those limits are enough because a header cut at an even offset leaves at most `headerLen - 2` bytes on either side. With both sides full in an explicit syntax the window is 20 bytes, and any match in it must begin in the older bytes.

When the window matches, the started header is put in front of the new fragment by `prependBuf`, and the same number of bytes is taken off the end of `target` by `dropTail`. In the 4090 example, the window holds the bytes from offset 4086 on, so the tag is at window offset 4 and 6 bytes move. `target` then ends at 4090 bytes, and the joined buffer has the tag at offset 0. The existing search finds it there, and the code that already handles a header inside one fragment can run without a special case.

I considered keeping the tail of each fragment in a separate carry buffer. That needs state which lives across calls of `processPduDataTf`, and the class has no member for it. It is also unnecessary, because during the search `target` itself holds the bytes that came before. If Pixel Data never comes, nothing has to be flushed, since no byte has left `target`. Joining every fragment with the previous one would work as well, but it would copy whole fragments for a case that is rare.

The older bytes may themselves lie in several short fragments. An explicit header arriving in pieces of 4, 4 and 4 bytes is completed only by the third. For that reason `copyTail` walks backwards over as many buffers as it needs, and `dropTail` deletes buffers it empties and shortens the last one it touches. I shorten with `setLen`, which changes only the length in use. The parser probably relies on that length and not on the allocated one, which is worth confirming when this is tested.

Parity needs care. The search appears to try even offsets only, counted from the start of the buffer it is given. `copyTail` therefore returns an even number of bytes and drops the oldest one if it has to, so even positions in the new fragment stay even in the window. Fragments of odd length are not valid in the protocol, and I do not try to realign the scan after one.

The delimiter needs a different treatment, because by the time the second half arrives the first half would already be in the file. Seeking back or truncating would depend on what kind of file the handle refers to. I prefer to hold the two bytes back before they are written. Since they are by definition the first two bytes of `delimiterTag`, only the fact that they are held has to be remembered. `pixState` already travels by reference through these functions, so one more state, `PIX_HALF_DELIMITER`, is sufficient.

On the next fragment, `pixelFragment` puts the two held bytes back in front, returns to `PIX_INSIDE` and runs the usual search. In the example above, the first fragment now contributes 4094 bytes. The second becomes FE FF DD E0 00 00 00 00, the delimiter is found at offset 0, nothing of it is kept, and the state becomes `PIX_DONE`. If the next fragment starts with 00 10 instead, there is no match at the front and the held bytes are written ahead of it, in their proper order, so `count` covers them as it does today.

One case remains, which is a message whose last fragment ends in those two bytes with no delimiter after them. At present they are written and counted, and they must not vanish. After the read loop, `readPduDataTf` therefore writes them when the state is still `PIX_HALF_DELIMITER` and `status` is 0. This has to come before the check of `pixelWriteFailed`, so that a failure of this last write is reported like any other failed pixel write. When `status` is not 0, the message has already failed, and I leave the bytes out.

That final write needs the delimiter in the byte order of the syntax, which today is worked out inside `processPduDataTf`. I move the lookup and the tag layout into `isBigEndian` and `putTag`, so both places build the same bytes. If memory for a joined buffer cannot be obtained, both callers return `TUL_ERR_DATA`. Carrying on would mean losing bytes from the middle of the data set. The comment on the scan states also has to change, because the scan can now step back from the held state to `PIX_INSIDE`.

A test should send one data set cut at every even offset across the Pixel Data header, in implicit and explicit syntaxes, and expect one callback with the same elements and the same file content each time. It should include a header spread over three fragments. For undefined lengths, it should cut the delimiter in half, follow FE FF with ordinary data, and end a message on FE FF, checking the file bytes and the length of the value in each case. A big endian syntax deserves one run of the header cases, because the tag bytes differ there.

@@ -4,6 +4,7 @@
  * routes: into one memory block when no pixel file or callback is set; to a registered data-set
  * sink one fragment at a time; or through a pixel scan that cuts the data set at Pixel Data, calls
  * the pixel callback with the elements before it, and then writes the value to a file or keeps it.
+ * The scan also recognises a Pixel Data header or a delimiter that a fragment boundary cuts.
  * pixelRemaining, pixelFileStart and pixelWriteFailed are reset per message by readPduDataTf and
  * shared with pixelFragment and writePixels. readNextPdu turns every error except indications and
  * pixel write failures into TUL_ERR_CLOSE.
@@ -28,11 +29,16 @@
 
 namespace {
 
-// States of the pixel scan, which only moves forward through one message.
+// States of the pixel scan. It moves forward through one message, except that PIX_HALF_DELIMITER
+// falls back to PIX_INSIDE when the next fragment arrives.
 enum {
     PIX_SEARCHING = 1,   // looking for Pixel Data
     PIX_INSIDE = 2,      // inside its value
     PIX_DONE = 3,        // after its end: the rest is dropped
+    // Inside its value, whose last fragment ended with the first half of a sequence delimiter tag.
+    // Those DELIMITER_HALF bytes are not written yet.
+    PIX_HALF_DELIMITER = 4,
+    DELIMITER_HALF = 2,
     UNDEFINED_LENGTH = 0xFFFFFFFF,
     // Bytes of the element header before Pixel Data's value. Implicit VR has the tag and a 4-byte
     // length (8). Explicit VR for OB/OW has the tag, VR, two reserved bytes and a 4-byte length
@@ -70,6 +76,92 @@
         return nullptr;
     memcpy(block, data, len);
     return new DcBuf(block, len, xferSyn);
+}
+
+// Whether the transfer syntax is big endian. Endianness stays little if the lookup does not change
+// it.
+bool isBigEndian(DICT_UID xferSyn)
+{
+    ARCH_ENDIAN endian = ENDIAN_LITTLE;
+    Dict.getEndian(xferSyn, endian);
+    return endian == ENDIAN_BIG;
+}
+
+// Lays out a tag as its 4 encoded bytes, for raw comparison.
+void putTag(unsigned char* out, unsigned short group, unsigned short element, bool big)
+{
+    byteorder::put16(out, group, big);
+    byteorder::put16(out + 2, element, big);
+}
+
+// A new memory buffer holding headLen bytes of head and then the bytes of buf; null when there is
+// no memory for it. buf is deleted either way.
+DcBuf* prependBuf(const unsigned char* head, unsigned int headLen, DcBuf* buf)
+{
+    unsigned int len = headLen + buf->getLen();
+    unsigned char* block = static_cast<unsigned char*>(malloc(len > 0 ? len : 1));
+    DcBuf* joined = nullptr;
+    if (block != nullptr) {
+        memcpy(block, head, headLen);
+        memcpy(block + headLen, buf->getBuf(), buf->getLen());
+        joined = new DcBuf(block, len, buf->getXferSyn());
+    }
+    delete buf;
+    return joined;
+}
+
+// Copies the last bytes gathered in pdu to tail, at most max of them, and returns their number. It
+// is always even, so that even offsets of the next fragment stay even behind the tail.
+unsigned int copyTail(DcPduDataTf* pdu, unsigned char* tail, unsigned int max)
+{
+    unsigned int have = 0;
+    // Filled from the back, over as many short fragments as it takes.
+    for (DcBuf* buf = pdu->lastBuf(); buf != nullptr && have < max; buf = buf->previous()) {
+        const unsigned char* data = static_cast<const unsigned char*>(buf->getBuf());
+        for (unsigned int left = buf->getLen(); left > 0 && have < max; left--) {
+            have++;
+            tail[max - have] = data[left - 1];
+        }
+    }
+    have -= have % 2;
+    memmove(tail, tail + max - have, have);
+    return have;
+}
+
+// Takes the last len bytes off the fragments gathered in pdu.
+void dropTail(DcPduDataTf* pdu, unsigned int len)
+{
+    for (DcBuf* buf = pdu->lastBuf(); buf != nullptr && len > 0; buf = pdu->lastBuf()) {
+        if (buf->getLen() > len) {
+            buf->setLen(buf->getLen() - len);
+            return;
+        }
+        len -= buf->getLen();
+        pdu->subtract(buf);
+        delete buf;
+    }
+}
+
+// When an element header with this tag begins in the fragments gathered in target and ends in buf,
+// moves its beginning from target to the front of buf. Returns the buffer to scan, which is buf
+// itself when no header is cut, or null when there is no memory.
+DcBuf* joinSplitHeader(DcPduDataTf* target, DcBuf* buf, const unsigned char* tag, unsigned int headerLen)
+{
+    // A header cut at an even offset has at most headerLen - 2 bytes on either side, so any match
+    // in the seam begins in the tail.
+    unsigned char seam[2 * HEADER_EXPLICIT];
+    unsigned int sideLen = headerLen - 2;
+    unsigned int tailLen = copyTail(target, seam, sideLen);
+    unsigned int frontLen = buf->getLen() < sideLen ? buf->getLen() : sideLen;
+    memcpy(seam + tailLen, buf->getBuf(), frontLen);
+    long at = findTag(seam, tailLen + frontLen, tag, headerLen);
+    if (at < 0)
+        return buf;
+    unsigned int begun = tailLen - static_cast<unsigned int>(at);
+    DcBuf* joined = prependBuf(seam + at, begun, buf);
+    if (joined != nullptr)
+        dropTail(target, begun);
+    return joined;
 }
 
 }
@@ -282,6 +374,16 @@
     if (sunk)
         dataSetSink->end(status != 0 ? status : (lastHeader & PDV_MCH_LAST) ? 0 : TUL_ERR_DATA);
 
+    if (status == 0 && pixState == PIX_HALF_DELIMITER) {
+        // The message ended without the second half of the delimiter, so the bytes held back
+        // belong to the value after all.
+        unsigned char delimiterTag[4];
+        putTag(delimiterTag, 0xFFFE, 0xE0DD, isBigEndian(xferSyn));
+        if (!pixelWriteFailed && writePixels(delimiterTag, DELIMITER_HALF) != 0)
+            pixelWriteFailed = true;
+        count += DELIMITER_HALF;
+    }
+
     if (pixelWriteFailed) {
         if ((lastHeader & PDV_MCH_LAST) == 0)
             logReport(LOG_CHANNEL_2, function, "Incomplete DIMSE message received, association will be closed");
@@ -340,16 +442,11 @@
     }
 
     // The Pixel Data tag (7FE0,0010) and the sequence delimitation tag (FFFE,E0DD) are laid out in
-    // the syntax's byte order for raw comparison. Endianness stays little if the lookup does not
-    // change it.
-    ARCH_ENDIAN endian = ENDIAN_LITTLE;
-    Dict.getEndian(xferSyn, endian);
-    bool big = endian == ENDIAN_BIG;
+    // the syntax's byte order for raw comparison.
+    bool big = isBigEndian(xferSyn);
     unsigned char pixelTag[4], delimiterTag[4];
-    byteorder::put16(pixelTag, 0x7FE0, big);
-    byteorder::put16(pixelTag + 2, 0x0010, big);
-    byteorder::put16(delimiterTag, 0xFFFE, big);
-    byteorder::put16(delimiterTag + 2, 0xE0DD, big);
+    putTag(pixelTag, 0x7FE0, 0x0010, big);
+    putTag(delimiterTag, 0xFFFE, 0xE0DD, big);
     // Every syntax except implicit little endian is taken as explicit, with a 12-byte header.
     unsigned int headerLen = xferSyn == UID_LITTLE_ENDIAN_IMPLICIT ? HEADER_IMPLICIT : HEADER_EXPLICIT;
 
@@ -367,10 +464,15 @@
             continue;
         }
         if (pixState == PIX_SEARCHING) {
+            // A Pixel Data header begun in earlier fragments is made whole at the front of buf.
+            buf = joinSplitHeader(target, buf, pixelTag, headerLen);
+            if (buf == nullptr)
+                return TUL_ERR_DATA;
             const unsigned char* data = static_cast<const unsigned char*>(buf->getBuf());
             long at = findTag(data, buf->getLen(), pixelTag, headerLen);
             if (at < 0) {
-                // A fragment with no Pixel Data tag belongs entirely to the header.
+                // A fragment with no whole Pixel Data header joins the elements before it. If one
+                // begins at its end, joinSplitHeader takes those bytes back later.
                 target->add(buf);
                 continue;
             }
@@ -427,6 +529,14 @@
         target->add(buf);
         return 0;
     }
+    // The half delimiter held back from the last fragment goes in front of this one, where the
+    // search below either finds the whole tag or leaves the bytes to be written.
+    if (pixState == PIX_HALF_DELIMITER) {
+        buf = prependBuf(delimiterTag, DELIMITER_HALF, buf);
+        if (buf == nullptr)
+            return TUL_ERR_DATA;
+        pixState = PIX_INSIDE;
+    }
     unsigned int keep = buf->getLen();
     // With a defined length, at most pixelRemaining bytes are kept. Example: 1000 remaining and a
     // 4096-byte fragment keep 1000, set PIX_DONE and drop the other 3096.
@@ -437,10 +547,16 @@
         }
         pixelRemaining -= keep;
     } else if (handle > 0) {
-        long at = findTag(static_cast<const unsigned char*>(buf->getBuf()), keep, delimiterTag, 4);
+        const unsigned char* data = static_cast<const unsigned char*>(buf->getBuf());
+        long at = findTag(data, keep, delimiterTag, 4);
         if (at >= 0) {
             keep = static_cast<unsigned int>(at);
             pixState = PIX_DONE;
+        } else if (keep >= DELIMITER_HALF && keep % 2 == 0 &&
+                   memcmp(data + keep - DELIMITER_HALF, delimiterTag, DELIMITER_HALF) == 0) {
+            // Possibly a delimiter cut by the fragment boundary: the next fragment decides.
+            keep -= DELIMITER_HALF;
+            pixState = PIX_HALF_DELIMITER;
         }
     }
     // After a failed write the rest of the value is read and dropped, so
